The drone level tests leave gaps around the hold buttons. The left button is checked while the right one is also down, but a left turn on its own gets no check that it banks, turns and stops. Nothing covers a race button that is hidden while held, although its release must still reach the drone. A missing button is reported and then dereferenced, which can crash the test program. The spraying test also flies on when the drone never reached its heading. Cover these cases, so that a failure points at its cause.

The tests press a button through `Hold`, which looks it up by name, expects it to exist and returns the pointer. The comment on `Hold` says that a missing button comes back as null. The callers nevertheless end every hold but one by calling `PointerUp` straight on that pointer. If "DroneRaceBtn" were renamed, the test would report the missing name and then make a member call through a null pointer. That is undefined behaviour and would most likely take the process down, together with the results of the tests after it.

I want the release to be the counterpart of the press, so the fixture gets a `Release` that takes what `Hold` returned. With null it returns at once, because `Hold` has already reported the failure. With a real button it calls `PointerUp` and then expects `isPressed()` to be false, with the object's name as the message. For the renamed race button, the present lines go from the report to a null call. The new lines go from the report to the remaining checks, and those fail in the ordinary way.

An alternative is to put `ASSERT_NE` after every `Hold`. That repeats the same line at each call and is easy to forget in the next test. Another is an object that releases the button in its destructor, but these tests release at a chosen moment in the middle of the body and then watch the drone brake. An explicit call states that moment more clearly, so I keep the pointer and add the matching function.

The second gap is the left button. The turn test holds left and right together and expects a heading difference below -10 degrees, with the message that left wins over right. That shows the priority between the two buttons, but it does not show a left press by itself. A fault that appears only when right is up would pass it. The spraying test does hold left alone, but it uses the turn as a means to reach the field and makes no statement about the bank or about stopping.

I therefore add a case that starts from a settled hover and holds only left. Half a second in, `right().y` must be above zero, since the right side rises when the drone banks to the left. After one second the heading must have changed by less than -10 degrees, the same bound as in the case with both buttons. For example, a heading that goes from 0 to -25 gives a `DeltaAngle` of -25 and passes, while a drone that ignores the button gives about 0 and fails.

The same case then releases left, gives the drone one second to settle and expects the heading to stay within 1 degree over the next second. The right turn is already held to that tolerance, so I reuse it. I also check that `RightPressed` is false while left is down, which makes it plain that the case really tests one button. All headings are compared through `DeltaAngle`, because plain subtraction would go wrong if the heading crossed 180 degrees.

The third gap is a button that disappears under the finger. The `Button` interface promises that `PointerUp` still runs its actions when the button was pressed and has been hidden since, precisely so that a held flag is released. The drone depends on that promise: if `RacePressed` stayed true after a panel was hidden, the drone would probably keep flying with no button left to stop it. The race test releases a button that nothing has hidden, so it does not exercise this path.

The new case flies for two seconds on the race button, checks that the drone is moving, hides the button's object and confirms with `CanReceive()` that it takes no input. It then releases the button, expects `RacePressed` to be false and expects the speed to fall below 0.5 within three seconds. The flight time, braking time and speed limit are those of the race test, so the case asks nothing new of the flight model. This test uses the pointer directly to hide the object, so it needs its own `ASSERT_NE` right after `Hold`.

The fourth gap is in the spraying test. Its loop turns left until the heading is within 8 degrees of -40, or until the world clock reaches 20 seconds. Afterwards the code does not ask which of the two ended the loop. With a heading of -33 the difference is 7 and the loop ends as intended. With a drone stuck at 0 the difference stays 40, the clock ends the loop, and the drone then races off in the wrong direction.

In that stuck case the only verdict today comes from the final check on `progress`, whose message speaks of the sprayer. The cause would be the steering, and a flight that happened to cross some plants would even pass. I put the angular difference in a small lambda, use it in the loop condition and assert after the release that it is at most 8. No tick runs between the loop and the assertion, so the release cannot move the heading before it is read. The assertion stops the test, because flying on without the right heading proves nothing.

The case with both buttons needs a small adjustment as well. It drops the pointer from the second right press and looks the button up again at the end, only to call `PointerUp` on the result. Storing the press in the existing `right` variable lets both buttons go through `Release`, and the second lookup has no further purpose. The expectation that left wins keeps its bound and its starting heading.

The comments have to follow. The fixture's description mentions only `Hold`, and the comment on `Hold` tells the caller to use `PointerUp` on the returned pointer, so both should name `Release`. The comment beside the spraying loop should say that the check afterwards separates the two ways out. The existing checks keep their limits, and the program under test needs no change, since the new expectations rest on the button's documented behaviour and on motion that the present tests already demand.

@@ -39,8 +39,9 @@
 // Starts the gameplay scene with level 5 stored as the selected level and drives it by world
 // ticks, so the drone under test comes from the scene's own steps. SetUp fills the store, starts
 // the scene, and then Launch fires the launch pad's trigger handlers to bring out the drone. The
-// tests let it climb for a few seconds, press its on-screen buttons through Hold, and read pose,
-// speed and control flags between runs. Time passes in steps of kStep, one sixtieth of a second.
+// tests let it climb for a few seconds, press its on-screen buttons through Hold and let go of
+// them through Release, and read pose, speed and control flags between runs. Time passes in steps
+// of kStep, one sixtieth of a second.
 constexpr float kStep = 1.0f / 60.0f;
 
 class DroneLevelTest : public ::testing::Test {
@@ -84,8 +85,8 @@
     ASSERT_TRUE(drone->activeInHierarchy());
     body = drone->GetComponent<Rigidbody>();
   }
-  // Presses the button and leaves it down; the caller ends the hold with PointerUp on the returned
-  // pointer. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that
+  // Presses the button and leaves it down; the caller ends the hold by giving the returned pointer
+  // to Release. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that
   // returns a value, so a missing button comes back as null.
   Button* Hold(const char* name) {
     Button* b = Button::Find(world, name);
@@ -94,6 +95,13 @@
       EXPECT_TRUE(b->PointerDown()) << name;
     }
     return b;
+  }
+  // Lets go of a button that Hold pressed. Null is passed over: Hold has reported the missing
+  // button by then, and the test can go on to its other checks.
+  void Release(Button* b) {
+    if (!b) return;
+    b->PointerUp();
+    EXPECT_FALSE(b->isPressed()) << b->gameObject()->name;
   }
   // Degrees from world +z towards +x, between -180 and 180. The value jumps at the ends of that
   // range, so compare headings through DeltaAngle, not by subtraction.
@@ -136,13 +144,29 @@
   // nothing.
   EXPECT_GT(Dot(drone->transform.position() - start, drone->transform.forward()), 5.0f);
   EXPECT_LE(Speed(), drone->GetComponent<MovementEngine>()->MaxSpeed + 0.5f);
-  race->PointerUp();
+  Release(race);
   EXPECT_FALSE(HoverControl::instance->RacePressed);
   Run(3.0f);
   EXPECT_LT(Speed(), 0.5f);
   EXPECT_GT(drone->transform.position().y, 1.0f) << "still hovering";
 }
 
+TEST_F(DroneLevelTest, RaceButtonHiddenWhileHeldStillLetsGo) {
+  Run(3.0f);
+  Button* race = Hold("DroneRaceBtn");
+  ASSERT_NE(race, nullptr);
+  Run(2.0f);
+  EXPECT_GT(Speed(), 0.5f) << "under way";
+  // A panel can close under the finger: the button takes no new press then, but the release of the
+  // old one must still reach the drone.
+  race->gameObject()->SetActive(false);
+  EXPECT_FALSE(race->CanReceive());
+  Release(race);
+  EXPECT_FALSE(HoverControl::instance->RacePressed);
+  Run(3.0f);
+  EXPECT_LT(Speed(), 0.5f) << "brakes as after any other release";
+}
+
 TEST_F(DroneLevelTest, TurnButtonsTurnAndBankTheDrone) {
   Run(3.0f);
   const float before = Heading();
@@ -152,7 +176,7 @@
   Run(0.5f);
   const float turned = angles::DeltaAngle(before, Heading());
   EXPECT_GT(turned, 10.0f) << "turned right";
-  right->PointerUp();
+  Release(right);
   EXPECT_FALSE(HoverControl::instance->RightPressed);
   Run(1.0f);
   const float settled = Heading();
@@ -160,13 +184,29 @@
   EXPECT_NEAR(angles::DeltaAngle(settled, Heading()), 0.0f, 1.0f) << "yaw braking stops the turn";
 
   Button* left = Hold("DroneLeftBtn");
-  Hold("DroneRightBtn");
+  right = Hold("DroneRightBtn");
   Run(1.0f);
   // Measured from the heading at rest before either button went down; a negative difference is a
   // turn to the left.
   EXPECT_LT(angles::DeltaAngle(settled, Heading()), -10.0f) << "left wins over right";
-  left->PointerUp();
-  Button::Find(world, "DroneRightBtn")->PointerUp();
+  Release(left);
+  Release(right);
+}
+
+TEST_F(DroneLevelTest, LeftButtonAloneTurnsBanksAndStops) {
+  Run(3.0f);
+  const float before = Heading();
+  Button* left = Hold("DroneLeftBtn");
+  EXPECT_FALSE(HoverControl::instance->RightPressed) << "only the left button is down";
+  Run(0.5f);
+  EXPECT_GT(drone->transform.right().y, 0.0f) << "banked left side down";
+  Run(0.5f);
+  EXPECT_LT(angles::DeltaAngle(before, Heading()), -10.0f) << "turned left";
+  Release(left);
+  Run(1.0f);
+  const float settled = Heading();
+  Run(1.0f);
+  EXPECT_NEAR(angles::DeltaAngle(settled, Heading()), 0.0f, 1.0f) << "yaw braking stops the turn";
 }
 
 TEST_F(DroneLevelTest, SoundFollowsTheLift) {
@@ -190,14 +230,16 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->value(), 0.0f);
   // The field lies ahead and to the left of the pad: turn towards it and fly.
+  const auto offCourse = [this] { return std::fabs(angles::DeltaAngle(Heading(), -40.0f)); };
   Button* left = Hold("DroneLeftBtn");
-  while (std::fabs(angles::DeltaAngle(Heading(), -40.0f)) > 8.0f && world.time().time < 20.0) Run(kStep);
+  while (offCourse() > 8.0f && world.time().time < 20.0) Run(kStep);
   // The turn ends with the heading between -48 and -32 degrees, or when the world clock reaches 20
-  // s, so a drone that fails to turn cannot hang the test.
-  left->PointerUp();
+  // s, so a drone that fails to turn cannot hang the test. The check below tells the two apart.
+  Release(left);
+  ASSERT_LE(offCourse(), 8.0f) << "the drone never pointed at the field";
   Button* race = Hold("DroneRaceBtn");
   Run(3.0f);
-  race->PointerUp();
+  Release(race);
   Run(1.0f);
   EXPECT_GT(progress->value(), 0.0f) << "the sprayer passed over plants";
 }
